`WriteDescriptorFile` does two jobs in one body. It seals the package password and it writes the profile entries. The sealed password is spread over a fixed array, a separately computed length and a Base64 string, which have to be kept in step by hand, and the write failure is spelled out twice. Please separate the sealing from the writing, keep the sealed bytes and their length together, and build the write failure in one place. The descriptor's entries, their order and the failure reported to callers must stay as they are, because devices read this file.

`WriteDescriptorFile` opens with a block that has nothing to do with the file it writes. That block copies `kPackagePassword`, works out a padded length, sets up an `AES_CONTEXT`, seals, encodes to Base64, and only then does the function unlink the old descriptor and start writing. A reader who wants to know which entries the descriptor holds first has to get through the sealing arithmetic, and a reader who cares about the sealing has to search the rest of the function for where its results end up.

The results are also awkward to carry. `sealed` is an array of 256 bytes, `sealedLength` says how many of them count, and `sealedBase64` holds the same bytes as text. All three are declared before the `if` and filled inside it, and nothing in the types says that they belong together. The `PassWord` entry depends on the array and the length agreeing, while the `Base64PassWord` row in the table takes the third variable. I want one small struct, `SealedPassword`, with the raw bytes and their Base64 text, so that the length is simply the size of `bytes`. A `std::string` suits those bytes because it can hold any byte, and the profile writer is given an explicit length anyway.

The sealing itself goes into a helper in the unnamed namespace, `SealPackagePassword`, which returns false when the key setup, the sealing or the encoding is refused. It returns a `bool` and not a `Result`, because the failure needs the descriptor's path and the operator's text, and a sealing helper has no reason to know either. The comment about the context belonging to the call moves with it, since the `AES_CONTEXT` must remain a local variable: descriptors may be written on several threads, so switching to the process-wide key to shorten the code would be wrong.

The padded length deserves a check, because it decides both `Len` and the size of `PassWord`. Today the code takes the remainder modulo 16 and adds the missing bytes when the remainder is not zero. The usual round-up, adding 15 before dividing by 16 and multiplying back, gives the same number. A password of 5 bytes has remainder 5 today, so 11 is added and the length is 16; the new expression takes 20, divides to 1 and returns 16. A password of 16 bytes has remainder 0 and stays at 16; the new expression takes 31, divides to 1 and also gives 16.

The empty password is the one special case. The present code skips the whole block, which leaves a length of 0 and an empty Base64 string, and then still writes the entries. The helper keeps that by returning true before it touches its output, so both members stay empty, `Len` is 0 and `PassWord` is written with length 0. It must not report failure there, or a build configured without a password would stop producing descriptors.

The failure expression appears twice, once after the sealing and once after the writes, with the same empty step, path and `kWriteFailFormat` text. I fold it into `WriteFailure`, which makes the same `FailureFromErrno` call. It has to be called immediately at the point of failure, because the errno is picked up there, and both places do that. `pack_job.cpp` tests the returned `Result`, and it gets the same kind of failure as before.

I considered moving `Len` and `PassWord` into the table of values as well, which would leave a single loop. `Len` goes through `ProfileWriteInt`, though, and I would be relying on that function formatting the number exactly as `std::to_string` does. That is probably true, but it is not worth resting a stored format on it, so the two writes after the loop stay in their order. Sealing also still happens before the `unlink`, so a refused seal leaves an earlier descriptor where it was.

A test should write a descriptor with a fixed time in UTC and compare the file's bytes with those produced before the refactoring. It should also check that `Len` equals the number of bytes in `PassWord`, and that decoding `Base64PassWord` yields those same bytes. A path in a directory that does not exist should still return a failure with that path and the write-failure text.

@@ -18,27 +18,39 @@
 
 constexpr const char* kSection = "Package";
 
+// The package password as the descriptor holds it; both empty without a password.
+struct SealedPassword {
+    std::string bytes;   // whole 16-byte blocks of any bytes
+    std::string base64;  // the same bytes as text
+};
+
+// AES-128 ECB under the packaging key, '*'-filled. False when a step is refused.
+bool SealPackagePassword(SealedPassword& sealed) {
+    const std::string password = kPackagePassword;
+    if (password.empty()) return true;
+    sealed.bytes.resize((password.size() + 15) / 16 * 16);
+    auto* output = reinterpret_cast<unsigned char*>(sealed.bytes.data());
+    // A key of this call's own: descriptors may be written on several threads.
+    AES_CONTEXT context{};
+    return AesSetKeyText(&context, kPackagingKey, 128) == 0 &&
+           AesSeal(&context, reinterpret_cast<const unsigned char*>(password.data()),
+                   static_cast<int>(password.size()), output) == 0 &&
+           Base64Encode(output, static_cast<std::uint32_t>(sealed.bytes.size()), sealed.base64);
+}
+
+// The one failure of this file, with the current errno.
+Failure WriteFailure(const std::string& path) {
+    return FailureFromErrno({}, path, FormatText(kWriteFailFormat, path));
+}
+
 }  // namespace
 
 Result<void> WriteDescriptorFile(const std::string& model, const std::string& path, const std::string& md5,
                          std::uint64_t size, std::time_t when, bool utc) {
-    // Seal the package password: AES-128 ECB under the packaging key, '*'-filled.
     // A descriptor with a wrong password would lock the device out of its package.
-    const std::string password = kPackagePassword;
-    unsigned char sealed[256] = {};
-    int sealedLength = 0;
-    std::string sealedBase64;
-    if (!password.empty()) {
-        const int rest = static_cast<int>(password.size()) % 16;
-        sealedLength = static_cast<int>(password.size()) + (rest ? 16 - rest : 0);
-        // A key of this call's own: descriptors may be written on several threads.
-        AES_CONTEXT context{};
-        if (AesSetKeyText(&context, kPackagingKey, 128) != 0 ||
-            AesSeal(&context, reinterpret_cast<const unsigned char*>(password.data()),
-                    static_cast<int>(password.size()), sealed) != 0 ||
-            !Base64Encode(sealed, static_cast<std::uint32_t>(sealedLength), sealedBase64))
-            return FailureFromErrno({}, path, FormatText(kWriteFailFormat, path));
-    }
+    SealedPassword sealed;
+    if (!SealPackagePassword(sealed)) return WriteFailure(path);
+    const int sealedLength = static_cast<int>(sealed.bytes.size());
 
     // Written from scratch: nothing of an earlier file is merged in.
     ::unlink(path.c_str());
@@ -59,14 +71,14 @@
         {"Vendor", "TAVRO"},
         {"Version", kPackageVersion},
         {"DeviceType", model},
-        {"Base64PassWord", sealedBase64},
+        {"Base64PassWord", sealed.base64},
     };
     const char* file = path.c_str();
     bool written = true;
     for (const auto& v : values)
         written = written && ProfileWriteValue(kSection, v.key, v.text.data(), static_cast<int>(v.text.size()), file);
     written = written && ProfileWriteInt(kSection, "Len", sealedLength, file);
-    written = written && ProfileWriteValue(kSection, "PassWord", sealed, sealedLength, file);
-    if (!written) return FailureFromErrno({}, path, FormatText(kWriteFailFormat, path));
+    written = written && ProfileWriteValue(kSection, "PassWord", sealed.bytes.data(), sealedLength, file);
+    if (!written) return WriteFailure(path);
     return {};
 }
